The record-play tests say nothing about records that hold only a position and no moves. Pin down which stones such a record leaves on the board and who is to move, so that a broken PL or handicap rule does not go unnoticed.

In the root-setup cases around the PL and HA examples, the records go on to a move: `PL[B]` is followed by `B[jj]`, and `HA[2]` by `W[ee]`. That hides the side to move. `TGameRecord::FirstColour` is the first move's colour when there is one, and PL or the setup decides only without moves. The `PL[B]` case therefore expects a Black stone at 10, 10, which the move's own colour already explains, so a reader that ignored PL would probably still pass it.

A record without moves removes that cover, so I want a separate test that plays such records and reads `SideToMove()` from the board. Adding an expected side to the existing stone table would touch every entry there, and for entries with moves it would only show who plays after the last one. I also check that `PlayRecordMoves` returns 0, because a pass put in to correct the colour would give the right side for the wrong reason.

The inputs come in pairs where PL contradicts the implied side. `(;AB[dd][pp])` leaves White to move, since Black alone has stones, while the same setup with `PL[B]` leaves Black. `(;AB[dd]AW[pp])` leaves Black to move, and with `PL[W]` it leaves White. `(;SZ[9]HA[2])` must give White from the handicap count alone. None of these five texts has a move that could supply the answer.

The stones of a bare position belong in the existing table, which already compares colours and consistency. I use `(;AB[aa][bb]AW[cc];AE[bb])`, where a second node clears a point before play. The reader documents AB, AW and AE of the nodes before the first move as the starting position, so 1, 1 is Black, 2, 2 is empty and 3, 3 is White. The program itself needs no change, because these expectations follow from its documented rules.

@@ -55,6 +55,8 @@
         {"(;AB[dd][pp]PL[B];B[jj])", {{10, 10, GoBlack}}},
         // HA alone: the usual stones on 9 lines, White first.
         {"(;SZ[9]HA[2];W[ee])", {{5, 5, GoWhite}}},
+        // A position alone, over two nodes: AE takes a stone off again.
+        {"(;AB[aa][bb]AW[cc];AE[bb])", {{1, 1, GoBlack}, {2, 2, GoEmpty}, {3, 3, GoWhite}}},
     };
     for (const Case& c : cases) {
         const TGameRecord r = Read(c.Text);
@@ -63,6 +65,28 @@
         for (const auto& [x, y, colour] : c.Stones)
             EXPECT_EQ(int(board->Stone(x, y)), int(colour)) << c.Text << " at " << x << "," << y;
         EXPECT_EQ(board->CheckConsistency(), "") << c.Text;
+    }
+}
+
+// Without moves PL names the side to move, else the setup or the handicap implies it.
+TEST(RecordPlayTest, SideToMoveOfAPositionWithoutMoves)
+{
+    struct Case {
+        const char* Text;
+        uint8_t SideToMove;
+    };
+    const Case cases[] = {
+        {"(;SZ[9]HA[2])", GoWhite},
+        {"(;AB[dd][pp])", GoWhite},
+        {"(;AB[dd][pp]PL[B])", GoBlack},
+        {"(;AB[dd]AW[pp])", GoBlack},
+        {"(;AB[dd]AW[pp]PL[W])", GoWhite},
+    };
+    for (const Case& c : cases) {
+        const TGameRecord r = Read(c.Text);
+        auto board = BoardFor(r);
+        EXPECT_EQ(PlayRecordMoves(r, *board), 0) << c.Text;
+        EXPECT_EQ(int(board->SideToMove()), int(c.SideToMove)) << c.Text;
     }
 }
 
